When a link pick starts from a person's card, opening that same person in the list links them with themselves. Such a choice should be refused with a message, leaving the pick under way so the user can choose someone else or press Escape.

While a link pick is under way, TabSet1Change takes the person current in the list as the one picked: if pickingLinkPartner() is true, it calls completeLinkPick() without comparing that person with linkPartner, the card person the pick started from. The cursor probably still stands on that person when the list appears, so pressing Enter straight away is an easy slip. The result is probably a stored link with the same number at both ends, which the user has to notice and undo.

I put the check at the very start of TabSet1Change, before any panel is laid out. Checking inside completeLinkPick() is the obvious alternative, but by then the switch is already in progress and the pick would have to end. The user would then have to go through the link dialog again. Returning false before the switch starts leaves pickingLinkPartner set and the panels as they are, so the next choice in the list completes the same pick. The check does not depend on newIndex, so it covers a switch to any mode.

Suppose linkPartner is 3. If the current person is also 3, today completeLinkPick() runs with 3 on both sides. With the check, showMessage appears, TabSet1Change returns false and completeLinkPick() is not reached. If the current person is 7, the comparison fails and the pick completes as it does now.

cancelPick() needs care, because it moves the cursor back to linkPartner before calling selectTab(CardMode). It clears pickingLinkPartner first, so the new condition is false and Escape still leads back to the card. The comment there has to change, though: with the flag still set, the switch would now be refused instead of writing a link. A test should pin down that choosing the starting person adds no link, shows one message and keeps the list mode with the pick pending. It should also check that choosing another person afterwards adds one link, and that Escape after a refusal returns to the card with no link added.

@@ -58,9 +58,18 @@
 
 bool TForm1::TabSet1Change(int newIndex)
 {
-    // Lays out the panels for newIndex and returns whether the switch may proceed. The pick
-    // completions, AddPickedPerson, the resize and the history refresh below run whether or not
-    // the switch is allowed.
+    // Lays out the panels for newIndex and returns whether the switch may proceed.
+    // A person cannot be linked with themselves. Choosing the person the link pick started from is
+    // refused before anything changes, so the pick goes on and another person can be chosen.
+    if (pickingLinkPartner()
+        && store_.persons.asInteger(PersonField::num) == windows_.linkDialog->linkPartner) {
+        platform_.showMessage(applicationTitle(),
+                              QStringLiteral("Нельзя связать персонажа с самим собой. "
+                                             "Выберите другого персонажа или нажмите Esc."));
+        return false;
+    }
+    // From here on the pick completions, AddPickedPerson, the resize and the history refresh run
+    // whether or not the switch is allowed.
     bool allow = true;
     list_->BitBtn6->show();
     switch (newIndex) {
@@ -91,8 +100,8 @@
         list_->BitBtn6->hide();
         break;
     }
-    // A pending link or participant pick is completed by any tab change, taking the person current
-    // in the list as the one picked.
+    // A pending link or participant pick is completed by any tab change that gets this far, taking
+    // the person current in the list as the one picked.
     if (pickingLinkPartner())
         completeLinkPick();
     if (pickingParticipant())
@@ -177,7 +186,7 @@
     if (pickingLinkPartner()) {
         TForm2& dialog = *windows_.linkDialog;
         // The flag is cleared before selectTab. Otherwise TabSet1Change would see the pick still
-        // pending and write a link.
+        // pending and, with the cursor back on linkPartner, refuse the switch.
         dialog.pickingLinkPartner = false;
         store_.persons.locate(PersonField::num, dialog.linkPartner);
         selectTab(CardMode);
